The clock in the corner of the in-game screen is plain white text with nothing behind it, so it fades into a light or pale level, while the praise message already stands on a dark shadow. Please give both parts of the clock, the time and the designator beside it, the same kind of dark shadow, a little lower and to the right. The shadow should always match the text it belongs to, including when that text changes, fades or is switched off. The white texts should keep their place and look, and the praise message should stay as it is.

In buildClock both texts of the clock, timeText and designatorText, get the colour kWhite, and nothing dark is drawn with them. The clock sits on the in-game screen, directly over the match, so its contrast depends entirely on what the level shows in that corner. Over a pale floor or a bright sky, white digits have hardly any edge to read against.

The praise text already solves this problem. Its layers table has a "Shadow" row in a dark purple, offset by (6, -8), followed by a white "Label" row with no offset. I want the same look for the clock, so I use the same colour for both. kPraiseShadow would then be a misleading name, so I rename it kTextShadow and keep its value, 0.22, 0.05, 0.32 with an alpha of 0.9. The praise row only follows the new name.

I cannot reuse the praise method as it stands. UIWowText is given a list of labels, so it can write one message into several texts. ClockTime is given one timeText and one designatorText, and this work should not need a different ClockTime. The shadow therefore has to follow the white text from the outside. A small component local to this code, TextShadow, holds the source text and its copy and brings the copy up to date every frame.

Another option is a translucent plate behind the clock. That needs a picture the renderer knows, or an assumption about how it draws an image without one, and it covers a piece of the level all the time. A shadow needs no new art and matches the lettering already used on this screen.

The timing matters. ClockTime probably sets its texts in Start, Update or a routine. The engine runs LateUpdate after all Update calls and routines, so copying there picks up a new minute in the same frame in which it is set. If the copy were made in Update, it could show the old minute for a frame, depending on the order in which the components were enabled. LateUpdate also does not depend on game time advancing, so the shadow should stay correct while the match is paused.

What gets copied goes beyond the characters. Alignment, weight and font size come from the source, so a later restyling of the clock needs no second set of values. The shadow's alpha is its own 0.9 multiplied by the source's alpha: a fully opaque text gives 0.9, and a text at 0.5 gives 0.45, so the two fade together. The copy is drawn only while the source is active and enabled. Without that rule, switching off the designator alone would leave a dark ghost of it on the screen.

Take the designator showing "PM" as an example. Under the present lines there is one white text with font size 34 in a box of 90 by 64, and its pivot is at the right edge, halfway up. Under the new lines that text keeps all of those values, and a second object named DesignatorShadow says "PM" at the same size, 3 units to the right and 4 units lower, in the dark colour. If the clock then sets the designator to "AM", the next LateUpdate makes the shadow say "AM" too.

The offset is smaller than the praise message's because the clock's lettering is much smaller: the praise is written at 120 and the designator at 34. I put the two distances beside the other values a designer tunes, in canvas units. The time and the designator share them, so the two shadows fall the same way.

Placement comes from the white text's own layout: addShadow reads its anchor, size, pivot and position and adds the offset. It therefore has to run after the pivot is set, which is why each call comes once its text is fully styled. The shadow must also be drawn under the white text although it is created later, so addShadow passes it to the existing drawFirst helper. The shadows are children of the clock's box, so hiding or destroying the box takes them with it. The pointers that ClockTime holds still lead to the white texts, under the same object names.

A test should build the in-game screen, run a few frames and check that TimeShadow and DesignatorShadow carry the same strings as timeText and designatorText, and that each comes before its text among the children of the box. It should then change one text, halve its alpha and disable it, stepping a frame after each change, and expect the new string, an alpha of 0.45 and a disabled copy. It should also confirm that the white texts keep their colour and their anchoredPosition.

@@ -8,6 +8,7 @@
 #include "content/scenes/LevelScene.h"
 #include "content/screens/LevelScreens.h"
 #include "flow/LevelManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/graphics/Renderers.h"
@@ -48,6 +49,10 @@
 constexpr float kArrowInset = 62.f;
 // The arrow picture points right: nothing to add to the computed angle.
 constexpr float kArrowAngleAdd = 0.f;
+// The clock's shadows: how far to the right of and below the white texts they
+// stand (canvas units).
+constexpr float kClockShadowRight = 3.f;
+constexpr float kClockShadowDown = 4.f;
 // Confetti: its size against the worm's (the worm's scale is 10) and its
 // height above the head, in the head's local units.
 constexpr float kConfettiScale = 0.11f;
@@ -58,7 +63,8 @@
 constexpr float kRaysDegreesPerFrame = -0.35f;
 
 const vec4 kWhite{1.f, 1.f, 1.f, 1.f};
-const vec4 kPraiseShadow{0.22f, 0.05f, 0.32f, 0.9f};
+// Under the white texts that stand right over the match (the praise, the clock).
+const vec4 kTextShadow{0.22f, 0.05f, 0.32f, 0.9f};
 
 GameObject* buildArrow() {
     GameObject* arrow = GameObject::create("LocatorArrow");
@@ -109,7 +115,7 @@
         const char* name;
         vec4 colour;
         vec2 offset;
-    } layers[] = {{"Shadow", kPraiseShadow, vec2(6.f, -8.f)}, {"Label", kWhite, vec2(0.f)}};
+    } layers[] = {{"Shadow", kTextShadow, vec2(6.f, -8.f)}, {"Label", kWhite, vec2(0.f)}};
     for (const auto& layer : layers) {
         engine::Text* label = ui::createText(layer.name, box, "", vec2(0.5f), vec2(1000.f, 230.f), 120.f);
         engine::RectTransform& layout = ui::layoutOf(label->gameObject());
@@ -124,6 +130,45 @@
     wow->swordCollectText = kSwordText;
     wow->digCollectText = kDigText;
     return wow;
+}
+
+// Keeps a dark copy of another text in step with it: what it says, its style,
+// its transparency and whether it is drawn at all.
+class TextShadow : public engine::Component {
+public:
+    engine::Text* source = nullptr;
+    engine::Text* copy = nullptr;
+
+    // After every Update and routine of the frame, so that the copy does not
+    // trail a text that one of them has just set.
+    void LateUpdate() override {
+        if (!source || !copy)
+            return;
+        const bool drawn = source->isActiveAndEnabled();
+        if (copy->enabled() != drawn)
+            copy->setEnabled(drawn);
+        copy->text = source->text;
+        copy->alignment = source->alignment;
+        copy->bold = source->bold;
+        copy->fontSize = source->fontSize;
+        vec4 colour = kTextShadow;
+        colour.a *= source->color.a;
+        copy->color = colour;
+    }
+};
+
+// Gives a text that is already laid out its shadow, a sibling drawn under it.
+void addShadow(engine::Text& source, const vec2& offset) {
+    GameObject& object = source.gameObject();
+    const engine::RectTransform& layout = ui::layoutOf(object);
+    engine::Text* copy = ui::createText(object.name() + "Shadow", object.parent(), source.text, layout.anchorMin,
+                                        layout.sizeDelta, source.fontSize, layout.anchoredPosition + offset);
+    ui::layoutOf(copy->gameObject()).pivot = layout.pivot;
+    copy->color = kTextShadow;
+    auto* shadow = copy->gameObject().addComponent<TextShadow>();
+    shadow->source = &source;
+    shadow->copy = copy;
+    drawFirst(object.parent(), &copy->gameObject());
 }
 
 ClockTime* buildClock(GameObject* inGame) {
@@ -135,10 +180,13 @@
     clock->timeText->alignment = engine::TextAlignment::MiddleRight;
     clock->timeText->bold = true;
     clock->timeText->color = kWhite;
+    const vec2 shadowOffset(kClockShadowRight, -kClockShadowDown);
+    addShadow(*clock->timeText, shadowOffset);
     clock->designatorText = ui::createText("Designator", box, "", vec2(1.f, 0.5f), vec2(90.f, 64.f), 34.f);
     ui::layoutOf(clock->designatorText->gameObject()).pivot = vec2(1.f, 0.5f);
     clock->designatorText->alignment = engine::TextAlignment::MiddleLeft;
     clock->designatorText->color = kWhite;
+    addShadow(*clock->designatorText, shadowOffset);
     return clock;
 }
 
